In plain mode, a function key typed at a single-key prompt reaches the story as Escape. The usual terminal sequences for F1 to F12 (ESC O P to ESC O S, and ESC [ number ~) should give the story the matching function key, so that stories using those keys are playable there.

`key_of_line` turns a typed line into one key code. Its `switch` on the character after the two-character introducer ends with the Delete sequence, ESC [ 3 ~, and has no case for a function key. Such a sequence drops out of the `switch`, passes the test for 127 and 8, and is probably returned as its first byte, 27, which is `ZKEY_ESCAPE`. The core already has codes for these keys: `ZKEY_F1` is 133 and `ZKEY_F12` is 144, with the ten between them in order.

There are two common forms. F1 to F4 arrive as ESC O followed by P, Q, R or S, which are consecutive, so the offset from P gives the key. The other form is ESC [ with a two-digit number and a tilde, and its numbers skip 16 and 22. More cases in the `switch` would need nested tests on the following characters, so I prefer a small helper with a table of the twelve endings, where the index gives the key. Comparing text rather than computing a number also keeps a non-digit from passing as a digit.

The helper reads `text[1]` and `text[2]`, so it belongs inside the block that handles escape sequences, whose condition should already guarantee three characters; that is worth checking. A shorter line such as ESC [ 1 is safe in the table search, because `compare` clips to the end of the string and finds no match. Calling the helper after the `switch` leaves the sequences handled there as they are, and its 0 for an unknown sequence lets the line continue to the test for 127 and 8 as today.

For example, ESC O P gives 27 now and will give 133, while ESC [ 2 4 ~ goes from 27 to 144. A test should pin down both of these, ESC [ 1 7 ~ as 138 to cover the gap in the numbers, ESC [ 1 6 ~ as still no function key, and ESC [ 3 ~ as still `ZKEY_DELETE`.

@@ -164,6 +164,23 @@
     line_open = false;
 }
 
+// The function key whose escape sequence begins the typed line, or 0:
+// ESC O P to ESC O S (F1 to F4), or ESC [ number ~ (F1 to F12). The line
+// has at least three characters.
+int function_key(const std::string &text)
+{
+    static const char *const endings[] = {
+        "11~", "12~", "13~", "14~", "15~", "17~",
+        "18~", "19~", "20~", "21~", "23~", "24~"
+    };
+    if (text[1] == 'O' && text[2] >= 'P' && text[2] <= 'S')
+        return ZKEY_F1 + (text[2] - 'P');
+    for (int i = 0; text[1] == '[' && i <= ZKEY_F12 - ZKEY_F1; i++)
+        if (text.compare(2, 3, endings[i]) == 0)
+            return ZKEY_F1 + i;
+    return 0;
+}
+
 int key_of_line(const std::string &text)
 {
     if (text.empty())
@@ -182,6 +199,9 @@
                 return ZKEY_DELETE;      // Delete
             break;
         }
+        int key = function_key(text);
+        if (key != 0)
+            return key;
     }
     if (c == 127 || c == 8)
         return ZKEY_DELETE;
